The language tests share process-wide state: the loaded table, the dialog texts, the current name, the log and the debug switch. Some of them clean up at the end of the test body, so a failed assertion skips the cleanup, and selecting a language leaves its dialog texts installed for later tests. Please make the tests that change this state leave none of it behind, even when one fails. Also cover replacing one language by another, the accepted file encodings, letter case and duplicate keys, tool tip sections, more placeholder cases and a stored bare language name.

The weak spot is where cleanup happens. In the missing-language test, GV_Log and GV_DebugMode are put back by the last two statements of the body, after an ASSERT_TRUE on opening the log file. A failing ASSERT returns from the body at once, so those two statements do not run. The local QTemporaryDir is still destroyed, which leaves GV_Log pointing at a path in a deleted folder, with debug mode on, for whatever runs next.

The test that writes the language files has the same shape. It sets GV_LangPath to a temporary folder and calls GF_ResetStateForTesting as its last statement. If one written file cannot be opened, the assertion ends the test and the state keeps a path to a folder that is gone. The first failure then disturbs later tests, and the real cause is harder to find.

The second leak needs no failure at all. The TearDown of LanguageSelection resets the global state, the loaded table and the current name, but not the dialog texts. The selection test for a stored path ends with GF_DialogText("Cancel") equal to "Abbrechen", and nothing in that TearDown undoes it. The dialog test also never clears the table or the current name, although it does finish on an unknown language.

I therefore want the cleanup in a TearDown, because GoogleTest runs it after a fatal failure too. One base fixture, SharedLanguageState, releases the log, switches debug mode off, restores the dialog texts, empties the table, clears the current name and resets the state. Language, LanguageResources and LanguageSelection derive from it. The alternative is a guard object in each body, but every new test would have to remember it, and the same list of resets would be repeated.

The order inside that TearDown matters. The log goes first, because destroying a TTxtFileLog writes the lines still queued, and its file lies in the fixture's folder. The folder is a member of LanguageResources, so it is destroyed only after TearDown has returned. Releasing the log first also means that restoring the dialog texts, which asks for a language that does not exist, has no log to write an error to.

There is no dedicated function for clearing the dialog texts. The present dialog test already shows the way: applying "Klingon" after Italian brings "Cancel" back in English. I reuse that and give the name a constant, because cleanup now depends on it as well. To protect the assumption, the resource test also checks that no "LangKlingon" resource is carried. Applying "English" would rely on the contents of the English file, which is a weaker basis for a reset.

LanguageSelection keeps its own steps around the shared ones. It closes the user database and clears the rebranding first, calls the base TearDown, and only then unsets MORVANE_HOME and reloads the secrets. The database is thus still closed before the home folder disappears. The rebranding stays out of the base class, because the selection tests are the ones that load it.

Moving the LanguageResources tests to TEST_F has to be done for the whole suite, since GoogleTest rejects a suite that mixes TEST and TEST_F. Their local QTemporaryDir variables go away in favour of the fixture's dir. A test that writes no files now creates an unused folder, which is a small price for one consistent fixture.

The cleanup itself deserves a test, because a reset that quietly stops working is hard to notice. I set the table, the dialog texts, the current name, the log, the debug switch and GV_LangPath, call TearDown directly and check each one. The framework then calls TearDown a second time, which is harmless because every step can be repeated on state that is already empty.

With isolation in place, I can cover replacement. language.h promises that the language file object is swapped as a whole, so a holder of GV_LanguageIni keeps a consistent table. The new test holds the German table, loads a table with only Yes=Oui, and expects "Oui" from LF_TradStr while the held table still answers "Ja". "Quoted" must come back as the English text, which shows that the two tables are not merged. The held table also returns Los` with its backquote, since the conversion belongs to the lookup and not to the stored text.

The file format contract in language_ini.h gives three more checks. The same text as UTF-16LE with its mark, UTF-8 with its mark and plain UTF-8 must give the same translation, so I use a u-umlaut and a euro sign, which a wrong decoder would garble. Keys match without regard to case and the first occurrence wins, so Yes=Ja followed by YES=Doch gives "Ja" for either spelling. I leave out the 8-bit fallback, because the header does not say which 8-bit encoding it means.

For placeholders, the useful boundary is a missing tenth value. The key "Ten" ends in @10, and with the nine values a to i the result must be "a-b-c-d-e-f-g-h-i-@10". A lookup that fell back to @1 would produce "a0" at the end instead. An empty value list, a surplus value, an empty value and two adjacent placeholders complete the set. Each expected text follows from the documented rule that a placeholder is replaced by its value in one pass and stays when it has none.

The form strings gain a tool tip section, SomeForm_HINTS, holding the same control name as SomeForm. Reading btnGo from it must give "Startet's" and not "Los'", which shows that the suffix selects a separate section. On the resource side, loading Italian after German must give "Annulla" for "Cancel", and the dialog texts must move from "Abbrechen" to "Annulla". After an unknown language I check the nine standard dialog texts instead of "Cancel" alone. The list becomes a constant shared with the test of the carried files.

For selection, the new case stores the bare name "Italian" rather than a path and expects the current name, the messages and the dialog texts to follow. I do not call LF_ImpostaLingua twice in one test, because I would still have to check whether a second call reads the stored value again while a current name is set. The program's behaviour stays as it is, and the checks that exist today remain, with the "Cancel" check now part of the loop over the nine texts.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from language data to displayed text: choosing a language, loading its table,
  * and looking up messages, form strings and dialog texts in it. The table, the current name, the
- * global state and the rebranding are shared by the whole process, so the fixtures set what they
- * need and clear it afterwards. Simple lookups run on a small table made here, while the resource
+ * global state and the rebranding are shared by the whole process, so the tests that change them
+ * run in fixtures that clear them afterwards, also when a failed assertion ends a test early.
+ * Simple lookups run on small tables made here, while the resource
  * and selection tests read the language files carried by the program.
  */
 #include "foundation/language.h"
@@ -38,14 +39,38 @@
     "Ten=@1-@2-@3-@4-@5-@6-@7-@8-@9-@10\r\n"
     "Quoted=\"  spaced  \"\r\n"
     "[SomeForm]\r\n"
-    "btnGo=Los`\r\n";
-
-// Loads the small table before each test and empties it afterwards, so that lookups in later tests
-// do not find these entries.
-class Language : public ::testing::Test {
+    "btnGo=Los`\r\n"
+    "[SomeForm_HINTS]\r\n"
+    "btnGo=Startet`s\r\n";
+
+// A language that the program does not carry.
+const char* const kNoSuchLanguage = "Klingon";
+
+// The standard dialog texts, which each language file has to translate.
+const char* const kDialogTexts[] = {"Warning", "Error", "Information", "Confirm", "Yes",
+                                    "No",      "OK",    "Cancel",      "Retry"};
+
+// Base of the fixtures whose tests change what the whole process shares. TearDown also runs after a
+// failed assertion, so a test cannot hand its language, log or state on to the next one.
+class SharedLanguageState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The log goes first: its destructor writes the queued lines, and its folder still exists here.
+    GV_Log.reset();
+    GV_DebugMode = false;
+    // An unknown language puts the dialog texts back to English.
+    GF_ApplyLanguageToDialogs(kNoSuchLanguage);
+    GF_LoadLanguageIniFromBytes({});
+    GV_SetCurrentLanguageName({});
+    GF_ResetStateForTesting();
+  }
+};
+
+// Loads the small table before each test; the base empties it afterwards, so that lookups in later
+// tests do not find these entries.
+class Language : public SharedLanguageState {
  protected:
   void SetUp() override { GF_LoadLanguageIniFromBytes(utf16File(QString::fromLatin1(kTestLanguage))); }
-  void TearDown() override { GF_LoadLanguageIniFromBytes({}); }
 };
 
 TEST_F(Language, MessagesAreLookedUpByTheirEscapedEnglishText) {
@@ -81,6 +106,12 @@
       {"placeholder without a value stays", "Missing @3 here", {"a"}, "Missing @3 here"},
       {"untranslated text still gets its values", "Only @1", {"one"}, "Only one"},
       {"backquote of the template only", "Value `@1`", {"it`s"}, "Value 'it`s'"},
+      {"missing tenth value is not the first plus 0", "Ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "a-b-c-d-e-f-g-h-i-@10"},
+      {"no values at all", "Sent to @1 of @2", {}, "An @1 von @2 gesendet (@1)"},
+      {"a value without a placeholder is ignored", "Only @1", {"one", "two"}, "Only one"},
+      {"an empty value still replaces", "Only @1!", {""}, "Only !"},
+      {"adjacent placeholders", "@1@2", {"a", "b"}, "ab"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LF_TradStrParams(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected)) << c.what;
@@ -92,6 +123,54 @@
   // as Keep'me.
   EXPECT_EQ(LF_ReadFormString("SomeForm", "btnMissing", "Keep`me"), "Keep'me");
   EXPECT_EQ(LF_ReadFormString("NoSuchForm", "btnGo", "Go"), "Go");
+  // Sections and keys match without regard to case.
+  EXPECT_EQ(LF_ReadFormString("someform", "BTNGO", "Go"), "Los'");
+}
+
+// A tool tip has the same key as the caption of its control and differs only in the section.
+TEST_F(Language, ToolTipsComeFromTheirOwnSection) {
+  const QString hints = QString("SomeForm") + kHintsSuffix;
+  EXPECT_EQ(LF_ReadFormString(hints, "btnGo", "Start"), "Startet's");
+  EXPECT_EQ(LF_ReadFormString(hints, "btnMissing", "Start"), "Start");
+}
+
+// A thread may still read the old table while a new one is loaded, so the old one must not change.
+TEST_F(Language, ReloadReplacesTheTableAndLeavesTheOldOneIntact) {
+  const std::shared_ptr<const TMemIniFile> before = GV_LanguageIni();
+  GF_LoadLanguageIniFromBytes(utf16File("[MESSAGES_STRINGS]\r\nYes=Oui\r\n"));
+  EXPECT_EQ(LF_TradStr("Yes"), "Oui");
+  // Only the old table has these entries, so the defaults show that the tables are not merged.
+  EXPECT_EQ(LF_TradStr("Quoted"), "Quoted");
+  EXPECT_EQ(LF_ReadFormString("SomeForm", "btnGo", "Go"), "Go");
+  EXPECT_EQ(before->ReadString(kMessagesSection, "Yes", "none"), "Ja");
+  // The table holds the text as written; the backquote is converted by the lookup functions.
+  EXPECT_EQ(before->ReadString("SomeForm", "btnGo", "none"), "Los`");
+}
+
+TEST_F(Language, FileEncodingDoesNotChangeTheTexts) {
+  const QString text =
+      QString::fromUtf8("[MESSAGES_STRINGS]\r\nFor=f\xC3\xBCr\r\nPrice=5 \xE2\x82\xAC\r\n");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16LE with its mark", utf16File(text)},
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {"UTF-8 without a mark", text.toUtf8()},
+  };
+  for (const Case& c : cases) {
+    GF_LoadLanguageIniFromBytes(c.bytes);
+    EXPECT_EQ(LF_TradStr("For"), QString::fromUtf8("f\xC3\xBCr")) << c.what;
+    EXPECT_EQ(LF_TradStr("Price"), QString::fromUtf8("5 \xE2\x82\xAC")) << c.what;
+  }
+}
+
+// Keys that differ only in case are the same key, and the first occurrence wins.
+TEST_F(Language, FirstOfTwoEqualKeysWins) {
+  GF_LoadLanguageIniFromBytes(utf16File("[MESSAGES_STRINGS]\r\nYes=Ja\r\nYES=Doch\r\n"));
+  EXPECT_EQ(LF_TradStr("Yes"), "Ja");
+  EXPECT_EQ(LF_TradStr("YES"), "Ja");
 }
 
 TEST(LanguageChoice, SettingValueAndSystemLocale) {
@@ -114,15 +193,48 @@
     EXPECT_EQ(LF_GetSystemLanguageForAbbreviation(c.abbreviation), c.language) << c.abbreviation;
 }
 
-TEST(LanguageResources, MissingLanguageLeavesEnglishAndLogsTheLoadError) {
+// Gives each test a temporary folder for the log or the language files it writes. The folder is
+// deleted after TearDown, when no log is open in it any more.
+class LanguageResources : public SharedLanguageState {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
+};
+
+// Calls TearDown directly to look at what it leaves; the second call by the framework finds
+// everything already cleared.
+TEST_F(LanguageResources, TearDownLeavesNothingBehind) {
+  GV_DebugMode = true;
+  GV_Log = std::make_unique<TTxtFileLog>(dir.path() + "/main", ".log", false);
+  GF_LoadLanguageIniFromResources("German");
+  GF_ApplyLanguageToDialogs("German");
+  GV_SetCurrentLanguageName("German");
+  GF_UpdateState([&](TGlobalState& s) { s.GV_LangPath = dir.path() + "/"; });
+  TearDown();
+  EXPECT_TRUE(GV_Log == nullptr);
+  EXPECT_FALSE(GV_DebugMode.load());
+  EXPECT_TRUE(GV_LanguageIni()->IsEmpty());
+  EXPECT_EQ(GF_DialogText("Cancel"), "Cancel");
+  EXPECT_TRUE(GV_sCurrentLanguageName().isEmpty());
+  EXPECT_TRUE(GF_State()->GV_LangPath.isEmpty());
+}
+
+TEST_F(LanguageResources, LoadingALanguageReplacesTheEarlierOne) {
+  GF_LoadLanguageIniFromResources("German");
+  EXPECT_EQ(LF_TradStr("Yes"), "Ja");
+  GF_LoadLanguageIniFromResources("Italian");
+  EXPECT_EQ(LF_TradStr("Cancel"), "Annulla");
+  EXPECT_NE(LF_TradStr("Yes"), "Ja");
+}
+
+TEST_F(LanguageResources, MissingLanguageLeavesEnglishAndLogsTheLoadError) {
   GV_DebugMode = true;
   GV_Log = std::make_unique<TTxtFileLog>(dir.path() + "/main", ".log", false);
   GF_LoadLanguageIniFromResources("German");
   // Proves that German was really loaded, so the empty table further down shows that a failed load
   // drops the earlier language instead of keeping it.
   ASSERT_EQ(LF_TradStr("Yes"), "Ja");
-  GF_LoadLanguageIniFromResources("Klingon");
+  GF_LoadLanguageIniFromResources(kNoSuchLanguage);
   EXPECT_TRUE(GV_LanguageIni()->IsEmpty());
   EXPECT_EQ(LF_TradStr("Yes"), "Yes");
   // The log must be flushed before the file is read back, or the message might not be on disk yet.
@@ -130,12 +242,9 @@
   QFile f(dir.path() + "/main.log");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("[UN_GlobalFunction.GF_LoadLanguageIniFromResources] - Unable to Load Lang File from Resources"));
-  // Released while the temporary folder still exists, since the log file lies in it.
-  GV_Log.reset();
-  GV_DebugMode = false;
-}
-
-TEST(LanguageResources, EveryCarriedLanguageIsUtf16WithTheDialogTexts) {
+}
+
+TEST_F(LanguageResources, EveryCarriedLanguageIsUtf16WithTheDialogTexts) {
   for (const QString& name : GV_LanguageNames()) {
     bool found = false;
     const QByteArray bytes = GF_ReadCarriedResource("Lang" + name, &found);
@@ -145,25 +254,29 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << name.toStdString();
     TMemIniFile ini;
     ini.LoadFromBytes(bytes);
-    for (const char* text : {"Warning", "Error", "Information", "Confirm", "Yes", "No", "OK", "Cancel", "Retry"})
+    for (const char* text : kDialogTexts)
       EXPECT_TRUE(ini.ValueExists("MESSAGES_STRINGS", text)) << name.toStdString() << " " << text;
   }
   bool found = false;
   GF_ReadCarriedResource("langgerman", &found);
   EXPECT_TRUE(found) << "names match without regard to case";
-}
-
-TEST(LanguageResources, DialogTextsFollowTheLoadedLanguage) {
+  // The cleanup of the fixtures relies on this language being unknown.
+  GF_ReadCarriedResource(QString("Lang") + kNoSuchLanguage, &found);
+  EXPECT_FALSE(found) << kNoSuchLanguage;
+}
+
+TEST_F(LanguageResources, DialogTextsFollowTheLoadedLanguage) {
+  GF_ApplyLanguageToDialogs("German");
+  EXPECT_EQ(GF_DialogText("Cancel"), "Abbrechen");
   GF_ApplyLanguageToDialogs("Italian");
   EXPECT_EQ(GF_DialogText("Cancel"), "Annulla");
-  // An unknown language leaves no Italian text behind: Cancel is English again.
-  GF_ApplyLanguageToDialogs("Klingon");
-  EXPECT_EQ(GF_DialogText("Cancel"), "Cancel");
+  // An unknown language leaves no Italian text behind: all of them are English again.
+  GF_ApplyLanguageToDialogs(kNoSuchLanguage);
+  for (const char* text : kDialogTexts) EXPECT_EQ(GF_DialogText(text), text) << text;
   EXPECT_EQ(GF_DialogText("Not a dialog text"), "Not a dialog text");
 }
 
-TEST(LanguageResources, WritesEveryLanguageFileUnchangedWithoutExtension) {
-  QTemporaryDir dir;
+TEST_F(LanguageResources, WritesEveryLanguageFileUnchangedWithoutExtension) {
   // The Lang folder does not exist yet in the fresh temporary folder, so the writer has to create
   // it.
   const QString langPath = dir.path() + "/Lang/";
@@ -185,7 +298,6 @@
   EXPECT_EQ(files, expected);
   EXPECT_TRUE(files.contains("LangEnglish"));
   EXPECT_TRUE(files.contains("LangJapanese"));
-  GF_ResetStateForTesting();
 }
 
 }  // namespace
@@ -202,7 +314,7 @@
 // Gives each test its own home folder and user database with no stored language. MORVANE_HOME is
 // set before the secrets are reloaded, and on the way out it is removed before they are reloaded
 // again. The database is closed in TearDown, before the home member deletes its folder.
-class LanguageSelection : public ::testing::Test {
+class LanguageSelection : public SharedLanguageState {
  protected:
   void SetUp() override {
     qputenv("MORVANE_HOME", home.path().toLocal8Bit());
@@ -214,9 +326,7 @@
   void TearDown() override {
     GV_UserDB.reset();
     GF_LoadRebrandingFromText(QString());
-    GF_ResetStateForTesting();
-    GF_LoadLanguageIniFromBytes({});
-    GV_SetCurrentLanguageName({});
+    SharedLanguageState::TearDown();
     qunsetenv("MORVANE_HOME");
     MorvaneSecrets::reloadForTesting();
   }
@@ -229,6 +339,15 @@
   EXPECT_EQ(GV_sCurrentLanguageName(), "German");
   EXPECT_EQ(LF_TradStr("Yes"), "Ja");
   EXPECT_EQ(GF_DialogText("Cancel"), "Abbrechen");
+}
+
+// The setting may also hold the bare name, without folder and extension.
+TEST_F(LanguageSelection, StoredBareNameSelectsItsLanguage) {
+  GV_UserDB->SetConfigValue(kCfgLanguageFile, "Italian", 0);
+  LF_ImpostaLingua(nullptr);
+  EXPECT_EQ(GV_sCurrentLanguageName(), "Italian");
+  EXPECT_EQ(LF_TradStr("Cancel"), "Annulla");
+  EXPECT_EQ(GF_DialogText("Cancel"), "Annulla");
 }
 
 // The stored choice is German and the rebranding says Italian: Italian is loaded and also
